The particle reopening test bakes the same particles into each frame of the clip. After the project is read back, it compares the number of frames and then looks at one particle of the first frame. A cache that comes back with its frames mixed up, or with wrong particles in later frames, would still pass. Make the baked frames tell themselves apart, and check after reopening that every frame of the clip holds its own particles for both regions, in order and at exact positions. A failure should say which frame, region and particle is wrong. The existing pixel checks must keep working.

The test bakes a cache by hand, saves it, opens another project, opens the first one again and then inspects what came back. The inspection is thin. It compares `loaded.size()` with `baked.frames.size()`, takes the list of `regions[0]` in frame `first`, expects two particles in it, and compares the position at index 1 with `empty`. No other position is compared.

The baking makes this worse. The loop over `first` to `last` assigns the same three squares in each pass, because neither the positions nor `half` depend on `frame`. Even a check that visited each frame could not tell one frame from another. So two things are needed together: frames that differ, and a comparison that covers all of them.

An example shows the gap. Suppose both regions have height 10, with middles at (20, 0) and (40, 0), and the range is 0 to 4. Then `half` is 2 and `empty` is (3, 0). Today each of the five frames has its empty-space particle at (3, 0). If the reader put frame 4's particles under number 0 and the other way round, the size would still be 5, `loaded.at(0)` would still have two particles for the first region, and index 1 would still be (3, 0). The test would pass.

I therefore shift all particles of a frame to the right by an amount that belongs to that frame. The shift is a quarter of `half`, times the frame's distance from `first`, divided by the number of frames. In the example it is 0, 0.1, 0.2, 0.3 and 0.4. The empty-space particle then lies at x = 3, 3.1, 3.2, 3.3 and 3.4, up to float rounding. With frames 0 and 4 swapped, the check at frame 0 finds about 3.4 where it wants 3, and it fails.

The size of the shift is bound by the pixel checks. They read the colour at the unshifted spots, and I do not want them to depend on which frame the canvas happens to draw. The shift always stays below a quarter of `half`. If `size` is a half extent, a particle reaches 2 to each side in the example. If it is a full width, it reaches 1. In both readings a shift of at most 0.4 leaves the original spot well inside the square, so the green checks keep their meaning.

I shift horizontally and not vertically because the bare colour of each region is sampled above its middle, at 0.35 of its height. A vertical shift would bring a particle closer to that sample point. A horizontal one leaves the distance as it is.

Another way to mark frames would be to vary some other field of the snapshot, such as `angle` or `velocity`. I prefer the position, because the present test already requires it to survive the file without rounding. Whether the other fields are stored exactly still has to be checked, and a test should not assume it in passing. For the same reason I do not compare `size` or `uvRect` after the reload.

The expected values should not come from the old solver. Today the frame count is compared with `baked`, a reference into the solver that was saved. That works for a count, but for contents I would rather have an expectation that no other code can touch. So the positions come from a small layout struct that computes the particles of a region from the frame number. The baking step and the check both ask it, and the reference into the solver is no longer needed.

Exact comparison stays safe with computed positions. Both sides run the same function on the same stored inputs, so the floats are identical before the file is involved. In the first frame the shift is 0, so the particle at index 1 of the first region is still expected exactly at `empty`. The present check therefore survives as one case of the wider one, and so do the count of two particles and the number of frames.

The shift could in principle vanish in float rounding if the range were very long or the coordinates very large. Then the frames would be alike again and the test would lose its force without anyone noticing. A short check before the save covers this: it requires at least two frames and requires each particle to differ in position from the same particle one frame earlier. Since the shift only grows, neighbours that differ mean that all frames differ. The time range setter applies a range only when its start lies below its end, so asking for two frames is reasonable.

The comparison itself walks the range and not the loaded map. Walking the map would find wrong entries but would have to infer missing ones. For each frame number it looks the frame up, then each of the two regions, then compares the list length and each position in baked order. The total number of frames is compared first, so extra frames outside the range are caught as well.

Failure messages matter more now that there are many comparisons. A trace names the frame and the region tag, and each position message gives the particle's index with the found and the wanted coordinates. I stop at a missing frame, a missing region or a wrong list length, because indexing further would be unsafe, but wrong positions are all reported. The test wraps the call so that such a stop also ends the test before any pixels are read.

The pixel part needs little: the wait reads `layout.empty` in place of the local variable, with a note on why the unshifted spot is right. These pixel checks do not tell which frame is on screen, and I do not claim that they do. Their job is the layering of particles and regions, and that is the same in each frame since all particles move together.

What the test pins down in the end is that a saved cache returns with each frame under its own number, each region's list complete and in order, and each position unchanged. It still pins down that the canvas layers the particles with their regions. The production code needs no change for this. I expect the test to pass as the program stands, because the exact position and the frame count are already required today, and the new cases ask the same of the remaining frames and particles.

@@ -1,8 +1,10 @@
 /*
  * Bakes particles into a clip by hand, saves the project, reopens it from disk and checks the
  * pixels the rig canvas draws. The helpers measure the regions at rest, write a green texture,
- * build particle snapshots and compare colours. The test places each region's particle over the
- * other region, so one grabbed frame shows both layering cases. Order matters: the cache and
+ * lay out and bake the particles of every frame, check a reloaded cache against that layout and
+ * compare colours. The test places each region's particle over the other region, so one grabbed
+ * frame shows both layering cases, and shifts the particles a little from frame to frame, so that
+ * a frame read back under another's number is noticed. Order matters: the cache and
  * document are saved before another project replaces them, and pixels are read only once the
  * reloaded cache has frames.
  */
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,55 +92,127 @@
     return s;
 }
 
-// Allows 8 steps per channel and ignores alpha: (8, 247, 0) counts as pure green, (9, 255, 0) does
-// not.
-bool near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-           std::abs(a.blue() - b.blue()) <= 8;
-}
-
-std::string show(const QColor& c)
-{
-    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
-}
-
-} // namespace
-
-// A project whose clip has a baked particle cache, opened from the File menu: switching to the
-// Animate page reads the cache, and the rig canvas draws each region's particles right after
-// that region, so a later region covers an earlier one's particles and not the other way round.
-TEST_F(WindowProject, OpenedParticleCachesAreDrawnOnTheRigCanvasInTheirRegionsLayers)
-{
-    const std::string project = path("sparks.tvkProj");
-    ASSERT_TRUE(window->createProjectFromPath(project, writeBarsImage()));
-    buildRig();
-    writeGreenAtlas(project);
-
-    // The two bars swap particles: each region's particle sits in the middle of the other
-    // region; a third lies in empty space left of both.
-    const std::vector<regionSpot> regions = restRegions();
-    ASSERT_EQ(regions.size(), 2u);
+// Where every particle of the clip is baked. It follows from the frame's number alone, so a
+// reloaded cache is checked against this and not against the solver that was saved.
+struct sparkLayout {
+    regionSpot one;
+    regionSpot two;
+    glm::vec2 empty;
+    float half;
+    int32_t first;
+    int32_t last;
+
+    // All particles of a frame move right by the same amount, which grows with the frame. It stays
+    // below a quarter of half, so the unshifted spot lies inside the particle in every frame: over
+    // frames 0 to 4 with half 2 the shifts are 0, 0.1, 0.2, 0.3 and 0.4.
+    glm::vec2 shiftAt(int32_t frame) const
+    {
+        return glm::vec2(0.25f * half * float(frame - first) / float(last - first + 1), 0.0f);
+    }
+
+    // The region's particles in baked order: each region has one in the middle of the other, and
+    // the first region has a second one in empty space.
+    std::vector<ParticleEngine::ParticleSnapshot> particlesOf(const regionSpot& region, int32_t frame) const
+    {
+        const glm::vec2 shift = shiftAt(frame);
+        if (region.tagId == two.tagId) return {square(two.tagId, one.middle + shift, half)};
+        return {square(one.tagId, two.middle + shift, half), square(one.tagId, empty + shift, half)};
+    }
+};
+
+// The layout over the two regions and the current time range.
+sparkLayout layOutSparks(const std::vector<regionSpot>& regions)
+{
     // Taken from the shorter region so that a particle leaves part of either region bare. With
     // both heights 10 this is 2, while the bare colour is sampled 3.5 above the middle, still
     // inside the region's top at 5.
     const float half = 0.2f * std::min(regions[0].height, regions[1].height);
     const glm::vec2 empty = regions[0].middle - glm::vec2(1.7f * regions[0].height, 0.0f);
+    const auto [first, last] = engine_state::getGlobalTimeRange();
+    return {regions[0], regions[1], empty, half, first, last};
+}
+
+// Neighbouring frames must differ in every position, or a mixed-up cache would look right.
+void expectFramesDiffer(const sparkLayout& layout)
+{
+    ASSERT_LT(layout.first, layout.last);
+    for (int32_t frame = layout.first + 1; frame <= layout.last; ++frame) {
+        for (const regionSpot& region : {layout.one, layout.two}) {
+            const auto before = layout.particlesOf(region, frame - 1), now = layout.particlesOf(region, frame);
+            for (std::size_t i = 0; i < now.size(); ++i)
+                ASSERT_NE(before[i].position.x, now[i].position.x) << "frame " << frame << ", particle " << i;
+        }
+    }
+}
+
+// Both ends of the range are baked: 0 to 5 makes six entries.
+void bakeSparks(const sparkLayout& layout, ParticleEngine::ParticleCache& cache)
+{
+    for (int32_t frame = layout.first; frame <= layout.last; ++frame) {
+        for (const regionSpot& region : {layout.one, layout.two})
+            cache.frames[frame][region.tagId] = layout.particlesOf(region, frame);
+    }
+}
+
+// Expects each frame of the layout under its own number, with each region's particles in baked
+// order. Exact equality: the positions must survive the trip through the file without rounding.
+void expectSparks(const ParticleEngine::ParticleCache& cache, const sparkLayout& layout)
+{
+    ASSERT_EQ(cache.frames.size(), std::size_t(layout.last - layout.first + 1));
+    for (int32_t frame = layout.first; frame <= layout.last; ++frame) {
+        const auto stored = cache.frames.find(frame);
+        ASSERT_TRUE(stored != cache.frames.end()) << "frame " << frame << " is missing";
+        for (const regionSpot& region : {layout.one, layout.two}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", region " + std::to_string(region.tagId));
+            const auto list = stored->second.find(region.tagId);
+            ASSERT_TRUE(list != stored->second.end()) << "the region has no particles";
+            const std::vector<ParticleEngine::ParticleSnapshot> wanted = layout.particlesOf(region, frame);
+            ASSERT_EQ(list->second.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const glm::vec2 found(list->second[i].position), expected(wanted[i].position);
+                EXPECT_EQ(found, expected) << "particle " << i << " is at (" << found.x << ", " << found.y
+                                           << ") and not at (" << expected.x << ", " << expected.y << ")";
+            }
+        }
+    }
+}
+
+// Allows 8 steps per channel and ignores alpha: (8, 247, 0) counts as pure green, (9, 255, 0) does
+// not.
+bool near(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+           std::abs(a.blue() - b.blue()) <= 8;
+}
+
+std::string show(const QColor& c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+} // namespace
+
+// A project whose clip has a baked particle cache, opened from the File menu: switching to the
+// Animate page reads the cache, every frame's particles under that frame's number, and the rig
+// canvas draws each region's particles right after
+// that region, so a later region covers an earlier one's particles and not the other way round.
+TEST_F(WindowProject, OpenedParticleCachesAreDrawnOnTheRigCanvasInTheirRegionsLayers)
+{
+    const std::string project = path("sparks.tvkProj");
+    ASSERT_TRUE(window->createProjectFromPath(project, writeBarsImage()));
+    buildRig();
+    writeGreenAtlas(project);
+
+    // The two bars swap particles: each region's particle sits in the middle of the other
+    // region; a third lies in empty space left of both.
+    const std::vector<regionSpot> regions = restRegions();
+    ASSERT_EQ(regions.size(), 2u);
+    const sparkLayout layout = layOutSparks(regions);
+    ASSERT_NO_FATAL_FAILURE(expectFramesDiffer(layout));
     auto solver = std::make_shared<ParticleEngine::ParticlesSolver>();
     engine_state::getParticlesManager()->addObject(solver);
     const int32_t solverId = solver->m_obj_id;
-    // A reference into the solver, which the local shared pointer keeps alive after the project is
-    // replaced; its frame count is compared with the reloaded cache later.
-    ParticleEngine::ParticleCache& baked = solver->getParticleCache();
-    const auto [first, last] = engine_state::getGlobalTimeRange();
-    // Both ends of the range are baked: 0 to 5 makes six entries.
-    for (int32_t frame = first; frame <= last; ++frame) {
-        const int one = regions[0].tagId, two = regions[1].tagId;
-        // The order within the list matters: the particle in empty space is second, and the
-        // reloaded list is checked at index 1.
-        baked.frames[frame][one] = {square(one, regions[1].middle, half), square(one, empty, half)};
-        baked.frames[frame][two] = {square(two, regions[0].middle, half)};
-    }
+    bakeSparks(layout, solver->getParticleCache());
     engine_state::saveParticlesCache();
     ASSERT_TRUE(fileExists(project + "/particles_meta.json"));
     choose("saveDocItem");
@@ -160,12 +235,7 @@
     waitForRigCanvasIdle();
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !reread->getParticleCache().frames.empty(); }))
         << "the mode switch asks the canvas to read the clip's particle cache";
-    const auto& loaded = reread->getParticleCache().frames;
-    ASSERT_EQ(loaded.size(), baked.frames.size());
-    const std::vector<ParticleEngine::ParticleSnapshot>& middle = loaded.at(first).at(regions[0].tagId);
-    ASSERT_EQ(middle.size(), 2u);
-    // Exact equality: the position must survive the trip through the file without rounding.
-    EXPECT_EQ(glm::vec2(middle[1].position), empty);
+    ASSERT_NO_FATAL_FAILURE(expectSparks(reread->getParticleCache(), layout));
 
     RigRenderView* canvas = window->getRigRenderView();
     canvas->showFrameInfoRender(false);
@@ -192,9 +262,10 @@
     // they judge the same picture.
     ASSERT_TRUE(tvk::test::processEventsUntil([&] {
         frame = canvas->grabFramebuffer();
-        return near(pixelAt(frame, empty), green);
+        // The unshifted spot: whichever frame is drawn, its shift keeps the spot in the particle.
+        return near(pixelAt(frame, layout.empty), green);
     })) << "the particle in empty space is drawn: "
-        << show(pixelAt(frame, empty));
+        << show(pixelAt(frame, layout.empty));
     ASSERT_TRUE(frame.save(QString::fromStdString(tvk::test::screenshotPath("rig_canvas_particles.png").string())));
     const QColor underColour = pixelAt(frame, under.middle + glm::vec2(0.0f, 0.35f * under.height));
     const QColor overColour = pixelAt(frame, over.middle + glm::vec2(0.0f, 0.35f * over.height));
